The real-time client log tests hide their own failures. A log file that cannot be opened reads as an empty one, an unavailable temporary folder or a failed cleanup goes unnoticed, and the stale bids file is assumed to have been written. The test for a table that cannot be opened blocks just the asks file and then looks at one other file. Make these problems fail with a message that says what went wrong, show the log text when the record-bound checks fail, and cover each of the four tables being blocked, with the remaining ones checked for text.

The helper `ReadFile` builds a `std::ifstream` and copies whatever the stream delivers. If the file cannot be opened, the stream delivers nothing and the helper returns an empty string, which is also the result for a file that exists and is empty. Callers therefore cannot tell the two apart. This matters most in the test that blocks a table, because it compares the content of `RUVClient.txt` with an empty string and so accepts a file it failed to open for any reason.

`TempFolder` has a similar gap. `test_folder::Make` returns an empty path when no folder can be made, and the constructor keeps that path without looking at it. The expression `folder.Path() / "RUVClientAsks.txt"` then yields the relative path `RUVClientAsks.txt`, so the test creates its blocking folder in the working directory. The destructor also drops the result of `test_folder::Remove`, which is false when the folder is refused or stays behind. The reason goes to stderr, but the test still passes.

For the reader, I report a failed open with `ADD_FAILURE` and the path, then return an empty string. `ASSERT_TRUE` does not fit, because it can only be used in functions that return void. Throwing would also work, but a missing log is a finding about the code under test, and a non-fatal failure lets the remaining comparisons in the same test run. For example, if `RUVClient.txt` is missing in the record-bound test, today the search for `S1|` passes and the search for `S2|` fails with just the value of `npos`. With the new code the first message is `cannot open` followed by the full path.

An empty temporary path is different, because continuing would put files where they do not belong. The constructor therefore throws `std::runtime_error`, which needs `<stdexcept>`. By default googletest catches an exception from a test body, reports its text and goes on to the next test. Since the constructor has not finished, the destructor does not run and nothing tries to remove an empty path. In the destructor I use `EXPECT_TRUE`, which only records the failure and is allowed there, whereas the fatal form is not.

The test with an older bids log depends on 5000 characters being on disk before the new log is written. If that preparation fails today, the test can still pass without ever proving that a stale tail is removed. I close the stream explicitly and assert that it is still good. Closing first matters because a buffered write may only fail when it is flushed, and checking `good()` afterwards covers a failed open, write or close.

The blocked-table test currently exercises one position, the asks file. `Write` promises that nothing is written when any of the files cannot be opened, so a version that opened and wrote the tables one after another could leave text behind depending on which file was blocked. I run the scenario for `allRecords`, `trades`, `asks` and `bids`, each in a fresh `TempFolder`, and look at the three tables that are not blocked. `SCOPED_TRACE` puts the blocked file name into every failure message.

Making `ReadFile` strict has a consequence here. The contract says that nothing is written, but it does not say whether the other files are absent or present and empty. An unconditional read would now fail for an absent file, which is a legitimate outcome. The test therefore reads a file only if it exists, and an existing file must be readable and empty. The blocked name itself is skipped because it is a folder. Because the file names now come from `GetFileName`, I also keep the literal `RUVClientAsks.txt` pinned with a separate check, so that the existing expectation about that name is not lost.

Finally, the three searches in the record-bound test only print positions when they fail. Appending `all` to them shows the actual log, which is short because the bound is three records. The conditions of those checks do not change, and neither does the sample data. I add no check for `S0` or `S3`, since this part is about readable failures rather than a different rule for which records are kept.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,16 +39,27 @@
     return record;
 }
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Throws when no folder can be made: with an empty path the files would land in the working folder.
 class TempFolder {
 public:
-    TempFolder() : m_path(test_folder::Make("rt_server_syslog_test")) {}
-    ~TempFolder() { test_folder::Remove(m_path); }
+    TempFolder() : m_path(test_folder::Make("rt_server_syslog_test"))
+    {
+        if (m_path.empty()) {
+            throw std::runtime_error("cannot make a test folder under the temporary folder");
+        }
+    }
+    ~TempFolder() { EXPECT_TRUE(test_folder::Remove(m_path)) << "cannot remove " << m_path.string(); }
     const std::filesystem::path& Path() const { return m_path; }
 
 private:
@@ -87,6 +99,8 @@
     {
         std::ofstream old(folder.Path() / "RUVClientBids.txt", std::ios::binary);
         old << std::string(5000, 'x');
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot prepare the bids log of the earlier run";
     }
     CRealTimeClientLog log(folder.Path().string());
     Record bidOnly = Sample();
@@ -113,13 +127,26 @@
 
 TEST(RealTimeClientLogTest, NothingIsWrittenWhenATableCannotBeOpened)
 {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "RUVClientAsks.txt");  // a folder in its way
-    CRealTimeClientLog log(folder.Path().string());
-    log.Add(Sample());
-    EXPECT_FALSE(log.Write(COleDateTime(2024, 3, 6, 8, 0, 1)));
-    EXPECT_TRUE(log.IsEmpty());
-    EXPECT_EQ("", ReadFile(folder.Path() / "RUVClient.txt"));
+    EXPECT_STREQ("RUVClientAsks.txt", CRealTimeClientLog::GetFileName(CRealTimeClientLog::asks));
+    const auto tables = {CRealTimeClientLog::allRecords, CRealTimeClientLog::trades, CRealTimeClientLog::asks,
+                         CRealTimeClientLog::bids};
+    for (auto blocked : tables) {
+        SCOPED_TRACE(std::string("blocked: ") + CRealTimeClientLog::GetFileName(blocked));
+        TempFolder folder;
+        // a folder in its way
+        std::filesystem::create_directories(folder.Path() / CRealTimeClientLog::GetFileName(blocked));
+        CRealTimeClientLog log(folder.Path().string());
+        log.Add(Sample());
+        EXPECT_FALSE(log.Write(COleDateTime(2024, 3, 6, 8, 0, 1)));
+        EXPECT_TRUE(log.IsEmpty());
+        for (auto table : tables) {
+            // The other files may be missing or empty, but must hold no text.
+            const std::filesystem::path path = folder.Path() / CRealTimeClientLog::GetFileName(table);
+            if (table != blocked && std::filesystem::exists(path)) {
+                EXPECT_EQ("", ReadFile(path)) << path.string();
+            }
+        }
+    }
 }
 
 TEST(RealTimeClientLogTest, KeepsTheNewestRecordsUpToItsBound)
@@ -134,9 +161,9 @@
     EXPECT_EQ(3u, log.GetCount());
     ASSERT_TRUE(log.Write(COleDateTime(2024, 3, 6, 8, 0, 1)));
     const std::string all = ReadFile(folder.Path() / "RUVClient.txt");
-    EXPECT_EQ(std::string::npos, all.find("S1|"));
-    EXPECT_NE(std::string::npos, all.find("S2|"));
-    EXPECT_NE(std::string::npos, all.find("S4|"));
+    EXPECT_EQ(std::string::npos, all.find("S1|")) << all;
+    EXPECT_NE(std::string::npos, all.find("S2|")) << all;
+    EXPECT_NE(std::string::npos, all.find("S4|")) << all;
 }
 
 }  // namespace
